Copy URL on the Saved Links page takes just one link, even when several rows are selected. To pass on a handful of saved links, the user has to repeat the command for each one and paste in between. Copy URL should put the URLs of all selected rows on the clipboard, one per line in list order. Copying a single link should work as it does today.

The ID_URLS_COPY case hands the rows, kUrlColumn and the clipboard to CopySelectedToClipboard. That function is declared as putting the cell of the first selected row on the clipboard when the cell is not empty, so any further selected rows are ignored without a word. On the same page, ID_LINKS_DELETEURL calls DeleteSelectedLinks, whose name says that it works on a whole selection. Copying is harmless and fits a multiple selection equally well, so the user can reasonably expect the same there.

I do not want to change CopySelectedToClipboard itself. It belongs to the operations that several link pages share, and other pages probably rely on its first-row behaviour. A small helper in this file's anonymous namespace keeps the new behaviour on Saved Links, where each row is a link that the user chose to keep. With fewer than two selected rows, the helper still calls CopySelectedToClipboard. That leaves the single copy as it is, and it also leaves the message for an empty selection to the shared function, so I do not need a second copy of that text here.

For two or more rows I walk the list from row 0 and collect each selected row's URL through Cell. I join the URLs with a newline and pass the result to SetClipboardText, which GuiHelpers.h already declares. One call with the finished text matters, because PutText empties the clipboard first, so putting the URLs one after another would keep just the last. The newline goes between URLs and not after the last one, so a paste does not end with a blank line. Rows with an empty URL are left out, and if every selected URL is empty, the clipboard is not touched. This follows the shared function's rule of not copying an empty cell.

Take three rows with the URLs http://a.example/1, http://a.example/2 and http://a.example/3, where the first and third are selected. Today the clipboard receives http://a.example/1 alone. With the helper it receives http://a.example/1, a newline and http://a.example/3. If just the third row is selected, the count is 1 and the result is http://a.example/3 both before and after. One multiple-selection case differs in a less obvious way: if the first selected row has no URL and the second has one, today nothing is copied, whereas the helper copies the second row's URL. I think that is what the user wants.

A test should pass its own ClipboardAccess to the page and send ID_URLS_COPY with two separated rows selected, then check the exact text, including the order and the missing trailing newline. Further cases should cover a single selected row, a selected row with an empty URL among others, and no selection, where the shared message must still appear and the clipboard must stay untouched. OnMessage still returns true with *result at 0 for this command, so the menu handling needs no change.

@@ -16,6 +16,39 @@
 // These numbers have to follow the column order in kSavedLinksColumns.
 constexpr int kUrlColumn = 0;
 constexpr int kNameColumn = 1;
+
+int CountSelectedRows(const ListRows& rows) {
+    int count = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.IsSelected(row)) ++count;
+    }
+    return count;
+}
+
+// The URLs of the selected rows in list order, with a newline between two of them and none at the
+// end. Rows without a URL are left out.
+std::string SelectedUrls(const ListRows& rows) {
+    std::string urls;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.IsSelected(row)) continue;
+        const std::string url = rows.Cell(row, kUrlColumn);
+        if (url.empty()) continue;
+        if (!urls.empty()) urls += '\n';
+        urls += url;
+    }
+    return urls;
+}
+
+// Copy URL for the whole selection. Below two rows the shared function does the work, as it also
+// shows the message for an empty selection.
+void CopySelectedUrls(const ListRows& rows, ClipboardAccess& clipboard) {
+    if (CountSelectedRows(rows) < 2) {
+        CopySelectedToClipboard(rows, kUrlColumn, &clipboard);
+        return;
+    }
+    const std::string urls = SelectedUrls(rows);
+    if (!urls.empty()) SetClipboardText(&clipboard, urls.c_str());
+}
 }  // namespace
 
 // Dialogs and clipboard are reached through references that bind either to the caller's object or
@@ -73,7 +106,7 @@
         case ID_LINKS_RECORD: RecordSelectedUrl(Rows(), kUrlColumn, kNameColumn, nullptr, host_); return true;
         case ID_LINKS_TIMEDRECORDING: OnTimedRecording(); return true;
         case ID_LINKS_RENAME: RenameSelectedLink(Rows(), kUrlColumn, kNameColumn, dialogs_); return true;
-        case ID_URLS_COPY: CopySelectedToClipboard(Rows(), kUrlColumn, &clipboard_); return true;
+        case ID_URLS_COPY: CopySelectedUrls(Rows(), clipboard_); return true;
         case ID_URLS_CLEAR: Rows().DeleteAllRows(); return true;
         case ID_LINKS_ADDURL: OnAddUrl(); return true;
         case ID_LINKS_DELETEURL: DeleteSelectedLinks(Rows(), dialogs_); return true;
